The closing tests barely follow the stock when one service order is saved several times. Nothing checks that a repeated confirmed save takes only the parts not yet taken, that parts whose lines leave the order return to stock without confirmation, or that deleting an order whose stock movement was declined gives nothing back. What a save reports about stock movement is ignored too, and so is the stock after a save the database refuses. Please cover these cases, because a mistake there silently makes the shop's stock quantities wrong.

The rule I want to pin down is the one `ServiceOrderClosing::save` documents. Stock moves per product by the difference between the quantities on the part lines and what earlier saves of the order took out. Parts whose lines have left the order go back at every save, whatever the position, while more is taken out only when `takeStock` is true. The function also returns true when stock moved. That is an accounting rule over a sequence of saves, so a test of a single save cannot say much about it.

The present fixture loses part of the evidence. Its `save` helper runs `check()`, asserts that there is no refusal, and then calls `ServiceOrderClosing::save(db(), data, takeStock)` as a bare statement. The returned bool is discarded, so a save that reports a movement that did not happen, or hides one that did, goes unnoticed by everything that uses the helper.

The case that saves a second time as "Executado" without taking stock shows the gap well. Its comment says that this save appends a second history entry only, but the line that follows counts `>Em:` entries and does not look at the stock. The word "only" is therefore a claim without a check at the point where it is made.

Concrete figures make this clearer. Both products start at 10, and the two parts take 1 of product 000001 and 2,5 of product 000002, so one confirmed closing leaves 9 and 7,5. If the second, unconfirmed save wrongly took the added parts, the stock would be 8 and 5. The present lines around that save would still accept this, because the history count is 2 either way. With the stock compared right after the save, 8 and 5 differ from 9 and 7,5, and the test fails there.

A later deletion does not reliably expose such a mistake either. Deleting gives back what the closings took out, so a wrong extra withdrawal that was also recorded would probably be returned in full, and the stock would end at 10 as if nothing had happened. Intermediate figures are what matter, and the new cases that save more than once compare them between saves.

For the return value I store the result in a fixture member, `stockMoved`, instead of returning it from the helper. The helper uses `ASSERT_EQ`, and a fatal GoogleTest assertion needs a function that returns void. Changing the helper to return bool would mean weakening that assertion or restructuring it. A third parameter for the expected movement would work, but calls ending in two bare bools are hard to read.

`stockMoved` is set to false before the check runs. If `check()` refuses the data, the helper returns early and nothing is saved, so the value must not be left over from the previous save. Resetting it first keeps the meaning simple: it describes the last call and is false when that call did not reach the save.

The stock comparison always concerns both products, since the interesting errors include moving the wrong one. A small `stocks()` helper returns both texts as a `QStringList`, built from the existing `stock()`. It keeps the stored form with the decimal comma, so expected values read like the existing ones, for example "7,5". A mismatch then shows both quantities together.

The first new case covers repeated confirmation. After the first closing the stock is 9 and 7,5. Saving the same lines again with `takeStock` true has a difference of zero, so `stockMoved` is false and the figures stay. Adding the two parts once more without confirmation also changes nothing. Confirming the same lines afterwards takes the outstanding 1 and 2,5, giving 8 and 5, and the deletion returns everything to 10. An implementation that took the full line quantities on each confirmation would already fail at the second save.

The second case covers lines that leave. Two confirmed closings put each product on two lines and leave the stock at 8 and 5. I then save with the position "Em andamento" and without confirmation, because the contract says that returns depend on neither. Removing one line of product 000001 must give 9 and 5, so the quantity is compared per product and not by whether the product still appears. Removing its last line gives 10 and 5, and an order without parts gives 10 and 10. A deletion after that must add nothing.

The third case mixes both directions in one unconfirmed save. The line of product 000001 leaves, and 3 more of product 000002 are added. The first product returns to 10, the second stays at 7,5, and `stockMoved` is true because something did move. Confirming the same lines then brings the second product to 4,5, since its lines now sum to 5,5. This catches code that lets `takeStock` switch the whole movement on or off.

Two shorter cases complete the picture. An executed closing whose stock movement is declined leaves both products at 10, and deleting that order must not push them to 11 and 12,5. For a refused write I use `refuseWrites` on inserts into C19_C19, the table of the equipment history. The history is probably written after the lines and the stock, which makes it a good place to fail, but the expected result does not depend on that order. The save must throw `DbError`, leave the stock at 10 and 10, and leave no row in OS2_OS2.

That last case calls `ServiceOrderClosing::save` directly, because the helper is meant for saves that succeed. It still runs `check()` first, as the contract requires, so the exception can be attributed to the database and not to unprepared data. I also let the case that saves three times as "Em andamento" verify that its parts stay in stock, because it stores parts without ever confirming a movement.

All quantities involved are whole numbers or halves, so the arithmetic is exact in a double, and comparing stored texts brings no rounding risk. The one assumption about order is that the lines load in the order they were saved, and in the second case I assert the count and the first code before removing by index. No existing check needs to change its expectation, and the header comment should mention the repeated saves so that it still describes what the cases cover.

@@ -5,7 +5,8 @@
  * order, 00042, and two products with a stock of 10; most load the order, set the new position and
  * lines, pass it through check(), save it and read the tables back. They also cover what depends
  * on the position, namely the stock question and the equipment history kept by serial number, and
- * what deleting an order undoes.
+ * what deleting an order undoes. Several save one order more than once and follow the stock, which
+ * moves only by the difference between the part lines and what earlier saves of the order took.
  */
 #include "data/Bills.h"
 #include "service/ServiceOrderClosing.h"
@@ -37,6 +38,8 @@
     {
         return db().query(QStringLiteral("SELECT E30 FROM Esto_ESTO WHERE CODIGO = ?"), {code}).text(0);
     }
+    // The stock of both products, 000001 first.
+    QStringList stocks() { return {stock(QStringLiteral("000001")), stock(QStringLiteral("000002"))}; }
     // Builds on what is stored at that moment: after an earlier save, load() brings the saved
     // lines back and the two parts are added to them. T4 is the new position and T5 the work done.
     // The parts take 1 of product 000001 and 2,5 of product 000002.
@@ -56,9 +59,12 @@
     // by value, which lets a caller extend its own copy and save again.
     void save(ServiceOrderClosingData data, bool takeStock)
     {
+        stockMoved = false;
         ASSERT_EQ(ServiceOrderClosing::check(db(), data).refusal, ServiceOrderClosing::Refusal::None);
-        ServiceOrderClosing::save(db(), data, takeStock);
-    }
+        stockMoved = ServiceOrderClosing::save(db(), data, takeStock);
+    }
+    // What the last save() reported; false as well when check() refused the data.
+    bool stockMoved = false;
 };
 
 TEST(ClosingLinesTest, TotalsFollowPartAndLabourLines)
@@ -201,6 +207,9 @@
     // repeated save has not doubled the others.
     EXPECT_EQ(count(QStringLiteral("OS2_OS2")), 2);
     EXPECT_EQ(count(QStringLiteral("OSER_OSER")), 1);
+    // Nobody confirmed a stock movement, so the parts are on the order but still in stock.
+    EXPECT_FALSE(stockMoved);
+    EXPECT_EQ(stocks(), QStringList({QStringLiteral("10"), QStringLiteral("10")}));
     // The order has a serial number, but "Em andamento" writes no history.
     EXPECT_EQ(count(QStringLiteral("C19_C19")), 0);
 
@@ -271,6 +280,8 @@
 
     // A second executed save without taking stock appends a second entry only.
     save(order(QStringLiteral("Executado"), true), false);
+    EXPECT_FALSE(stockMoved);
+    EXPECT_EQ(stocks(), QStringList({QStringLiteral("9"), QStringLiteral("7,5")}));
     EXPECT_EQ(EquipmentHistory::text(db(), QStringLiteral("SN1")).count(QStringLiteral(">Em:")), 2);
     // Both entries share one row for the serial; the second is appended to its text.
     EXPECT_EQ(count(QStringLiteral("C19_C19")), 1);
@@ -308,6 +319,93 @@
     EXPECT_FALSE(EquipmentHistory::text(db(), QStringLiteral("SN1")).isEmpty());  // the history stays
 }
 
+TEST_F(ClosingTest, AConfirmedSaveTakesOnlyWhatEarlierSavesDidNot)
+{
+    save(order(QStringLiteral("Executado"), true), true);
+    EXPECT_TRUE(stockMoved);
+    EXPECT_EQ(stocks(), QStringList({QStringLiteral("9"), QStringLiteral("7,5")}));
+
+    // The same lines confirmed again: everything on them is already out.
+    save(order(QStringLiteral("Executado"), false), true);
+    EXPECT_FALSE(stockMoved);
+    EXPECT_EQ(stocks(), QStringList({QStringLiteral("9"), QStringLiteral("7,5")}));
+
+    // Each part is now listed twice, but the second set waits for a confirmed save.
+    save(order(QStringLiteral("Executado"), true), false);
+    EXPECT_FALSE(stockMoved);
+    EXPECT_EQ(stocks(), QStringList({QStringLiteral("9"), QStringLiteral("7,5")}));
+    save(order(QStringLiteral("Executado"), false), true);
+    EXPECT_TRUE(stockMoved);
+    EXPECT_EQ(stocks(), QStringList({QStringLiteral("8"), QStringLiteral("5")}));
+
+    // Deletion gives back what both confirmed withdrawals took.
+    ServiceOrderClosing::remove(db(), QStringLiteral("00042"));
+    EXPECT_EQ(stocks(), QStringList({QStringLiteral("10"), QStringLiteral("10")}));
+}
+
+TEST_F(ClosingTest, PartsThatLeaveTheOrderGoBackWithoutConfirmation)
+{
+    save(order(QStringLiteral("Executado"), true), true);
+    save(order(QStringLiteral("Executado"), true), true);
+    EXPECT_EQ(stocks(), QStringList({QStringLiteral("8"), QStringLiteral("5")}));
+
+    // Neither the position nor a missing confirmation holds a return back.
+    ServiceOrderClosingData data = order(QStringLiteral("Em andamento"), false);
+    ASSERT_EQ(data.lines.parts.size(), 4);
+    ASSERT_EQ(data.lines.parts[0].code, QStringLiteral("000001"));
+    data.lines.removePart(0);
+    save(data, false);
+    EXPECT_TRUE(stockMoved);
+    // Product 000001 is still on one line, so only one of its two units returns.
+    EXPECT_EQ(stocks(), QStringList({QStringLiteral("9"), QStringLiteral("5")}));
+
+    ASSERT_EQ(data.lines.parts[1].code, QStringLiteral("000001"));
+    data.lines.removePart(1);
+    save(data, false);
+    EXPECT_EQ(stocks(), QStringList({QStringLiteral("10"), QStringLiteral("5")}));
+
+    while (!data.lines.parts.isEmpty()) data.lines.removePart(0);
+    save(data, false);
+    EXPECT_EQ(stocks(), QStringList({QStringLiteral("10"), QStringLiteral("10")}));
+    // Nothing is out any more, so the deletion must not give it back a second time.
+    ServiceOrderClosing::remove(db(), QStringLiteral("00042"));
+    EXPECT_EQ(stocks(), QStringList({QStringLiteral("10"), QStringLiteral("10")}));
+}
+
+TEST_F(ClosingTest, AnUnconfirmedSaveReturnsOneProductWithoutTakingMoreOfAnother)
+{
+    save(order(QStringLiteral("Executado"), true), true);
+    ServiceOrderClosingData data = order(QStringLiteral("Executado"), false);
+    data.lines.removePart(0);
+    data.lines.addPart(3, QStringLiteral("000002"), QStringLiteral("PECA 000002"), {}, reais(4), {});
+    save(data, false);
+    EXPECT_TRUE(stockMoved);
+    EXPECT_EQ(stocks(), QStringList({QStringLiteral("10"), QStringLiteral("7,5")}));
+    // Confirmed, the lines of 2,5 and 3 are out together: 10 - 5,5.
+    save(data, true);
+    EXPECT_TRUE(stockMoved);
+    EXPECT_EQ(stocks(), QStringList({QStringLiteral("10"), QStringLiteral("4,5")}));
+}
+
+TEST_F(ClosingTest, DeletingAnOrderWhoseStockWasNeverTakenGivesNothingBack)
+{
+    save(order(QStringLiteral("Executado"), true), false);
+    EXPECT_FALSE(stockMoved);
+    ServiceOrderClosing::remove(db(), QStringLiteral("00042"));
+    EXPECT_EQ(stocks(), QStringList({QStringLiteral("10"), QStringLiteral("10")}));
+}
+
+TEST_F(ClosingTest, ASaveTheDatabaseRefusesLeavesStockAndLinesAlone)
+{
+    // The first executed closing of a serial has to add its history row.
+    refuseWrites(QStringLiteral("INSERT"), QStringLiteral("C19_C19"));
+    ServiceOrderClosingData data = order(QStringLiteral("Executado"), true);
+    ASSERT_EQ(ServiceOrderClosing::check(db(), data).refusal, ServiceOrderClosing::Refusal::None);
+    EXPECT_THROW(ServiceOrderClosing::save(db(), data, true), DbError);
+    EXPECT_EQ(stocks(), QStringList({QStringLiteral("10"), QStringLiteral("10")}));
+    EXPECT_EQ(count(QStringLiteral("OS2_OS2")), 0);
+}
+
 TEST_F(ClosingTest, OrderWithoutSerialNeverTouchesHistory)
 {
     ServiceOrderClosingData data = order(QStringLiteral("Executado"), false);
